When a notification command gets several bad arguments, the page hears about just one of them. A batch is refused with the error of its first bad item, and registering a listener, removing a listener or creating a channel reports one bad argument even when both are bad. The author of the page fixes that one, calls again and meets the next.

A refusal should name each bad item of the batch, or both bad arguments, in the order they are checked today. A call with a single bad item or argument should keep its present error text, and a refused batch should still show nothing.

The weakness is in how these handlers refuse a call, not in what they refuse. `register_listener`, `remove_listener` and `create_channel` each run both of their argument readers before testing either result. By the time the condition `!event || !channel` or `!id || !name` holds, both error texts may already exist. The conditional expression passed to `call.fail` then picks the first and drops the second, so the page loses information that the handler already has.

`batch` loses information in a slightly different way. It reads the items in a loop before showing anything, which is right, but it returns from inside the loop at the first item that `read_notification` refuses. The items after that one are never read. If the same mistake is in many items, which is likely when a page builds them all with one function, the author learns about one position per call.

Take `create_channel` with an empty arguments object. `string_arg` follows the common form for a missing key, so today the page should get "missing required key id". Once `id` is added, the next call gets "missing required key name". With both errors reported, the first call answers "missing required key id; missing required key name". If only `name` is missing, the text is "missing required key name" both before and after, because a single error is passed through without a separator.

For `batch`, take three items of which the first and the third are bad. Today the loop stops at index 0, and the answer holds only the error under `notifications[0].`. After the change the loop goes on, item 1 is read and kept, and item 2 adds its own error. The answer is then the text for `notifications[0].`, a semicolon and a space, and the text for `notifications[2].`. The position prefix already exists in the call to `read_notification`, so the joined text stays clear about which error belongs to which item.

I keep the answer a plain string. `PageCall::fail` takes a text and wraps it in a JSON value, and a page that shows or logs a refusal expects a string there. A JSON array of errors would be easier to take apart, but it would change the type of the answer for every page that handles a refusal, including those with one bad argument. A separator inside the same string gives the author what is needed without that break.

Two small helpers in the anonymous namespace are enough. `join_errors` turns a list of texts into one, and `errors_of` collects the errors of two reader results and joins them. `errors_of` has to be a template because the results hold different value types: `listener_event` gives a string, while `channel_arg` and `id_arg` give a number. I considered folding the emptiness test into a helper as well, but keeping `!event || !channel` in each handler leaves it obvious that `*event` and `*channel` are only dereferenced when both hold a value.

In `batch` I collect the errors in a vector and test whether that vector is empty, rather than testing the joined text. A refused item then always refuses the call, even if some reader were to give an empty text. The test comes after the loop and before `show_all`, so the guarantee that a bad item shows nothing still holds. Good items found next to bad ones are read and then discarded, which already happens today to the good items that come before a bad one.

The extra work is bounded. The check just before the loop refuses anything that is not an array or is longer than `kMaxBatch`, and the message there gives that limit as 32. So a refusal joins at most 32 texts, one per item. `read_notification` returns a single error string for an item, so an item with two bad fields probably still reports one of them. Changing that would belong to the reader, and I do not want to claim more than one error per bad item.

Some comments become false and have to change with the code. The one in `register_listener` says that only the event's error reaches the page, and the one in `create_channel` says the same about the id. The file's opening comment speaks of the reader's error text in the singular. The comment above the batch loop stays true, but it should also say why reading goes on after a bad item. I also include `<string>` and `<vector>` directly, since the new helpers are built on both.

Tests should pin down the order and the separator for two bad arguments in each of the three handlers, and the unchanged text when only one argument is bad, once for each side. For `batch`, a list with bad items at positions 0 and 2 and a good one between them should answer once with both errors in that order, and nothing should be shown. A list with a single bad item should give exactly that item's text, with no trailing separator. A fully valid list should still reach `show_all` with all its items.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's notification commands into checked calls on the notification center or service:
- * each function reads its arguments, fails the call with the reader's error text, and otherwise
+ * each function reads its arguments, fails the call with the readers' error texts, and otherwise
  * passes the work on and answers through the call's respond or ok. Showing is asynchronous, so a
  * single show answers from the center's callback. A batch reads every item first and then chains
  * the shows through show_all, which keeps the list in a shared_ptr so it outlives each callback.
@@ -13,10 +13,38 @@
 #include "framework/services/notifications.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::framework::detail::notification {
 
 namespace {
+
+// One text of several argument errors, in the order given; a single error stays exactly as its reader wrote it.
+std::string join_errors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += errors[i];
+    }
+    return text;
+}
+
+// The errors of two argument readers as one text, so that a refusal names both arguments when both are bad.
+// Called once at least one of the two has failed.
+template <typename First, typename Second>
+std::string errors_of(const First& first, const Second& second) {
+    std::vector<std::string> errors;
+    if (!first) {
+        errors.push_back(first.error());
+    }
+    if (!second) {
+        errors.push_back(second.error());
+    }
+    return join_errors(errors);
+}
 
 // Shows the notifications one after another, each once the server took the one before; the first failure ends it.
 void show_all(NotificationCenter& center, const NotifyingPage& page,
@@ -78,16 +106,22 @@
     if (!list->is_array() || list->size() > NotificationCenter::kMaxBatch) {
         return call.fail(wrong_type("notifications", "an array of at most 32 notifications"));
     }
-    // All are read before any is shown, so a bad item shows nothing.
+    // All are read before any is shown, so a bad item shows nothing. Reading goes on after a bad item, so
+    // the refusal carries one error text for each bad item of the list.
     std::vector<NotificationCenter::Shown> notifications;
+    std::vector<std::string> errors;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The prefix puts the item's position into error texts, so a bad third item reports under
         // notifications[2].
         auto notification = read_notification((*list)[i], "notifications[" + std::to_string(i) + "].");
         if (!notification) {
-            return call.fail(notification.error());
+            errors.push_back(notification.error());
+            continue;
         }
         notifications.push_back(std::move(*notification));
+    }
+    if (!errors.empty()) {
+        return call.fail(join_errors(errors));
     }
     show_all(center, NotifyingPage::of(call),
              std::make_shared<std::vector<NotificationCenter::Shown>>(std::move(notifications)), 0, call.respond);
@@ -124,9 +158,8 @@
     const auto event = listener_event(call.args);
     const auto channel = channel_arg(call.args, "handler");
     if (!event || !channel) {
-        // The event is checked first, so when both are bad only the event's error reaches the
-        // page.
-        return call.fail(!event ? event.error() : channel.error());
+        // When both are bad, the page gets the event's error first and the handler's after it.
+        return call.fail(errors_of(event, channel));
     }
     const auto added = center.add_listener(NotifyingPage::of(call), *event, *channel);
     added ? call.ok() : call.fail(added.error());
@@ -137,7 +170,7 @@
     // Removal names the channel with channelId, while registration reads it from handler.
     const auto channel = id_arg(call.args, "channelId");
     if (!event || !channel) {
-        return call.fail(!event ? event.error() : channel.error());
+        return call.fail(errors_of(event, channel));
     }
     center.remove_listener(call.owner(), *event, *channel);
     call.ok();
@@ -149,8 +182,8 @@
     const auto id = string_arg(call.args, "id");
     const auto name = string_arg(call.args, "name");
     if (!id || !name) {
-        // The id is checked first, so when both are missing only its error is reported.
-        return call.fail(!id ? id.error() : name.error());
+        // When both are bad, the id's error comes first and the name's after it.
+        return call.fail(errors_of(id, name));
     }
     call.ok();
 }
